LastNewAndFullMoon promises the last new moon strictly before a day, but it can only correct itself backwards. When the lunation it starts from is already too old, it returns the new moon before the last one. In Julian calendar years this happens for roughly ten days after each new moon, so charts for early dates can get a new moon a whole lunation too old. Please let the search find the later moon too, so that such dates are supported. Answers that are already right must stay the same, and LunationPhaseTimes must keep its present results.

LastNewAndFullMoon asks LunationPhaseTimes for the lunation of the day and, while the new moon is at or after dayNumber, moves t back by 14.765 days and asks again. The full moon gets a second loop of the same shape. Both loops handle a starting lunation that is too late. Neither handles one that is too early, because a new moon before dayNumber is accepted at once, even if another one also lies before the day.

The starting lunation can indeed be too early, because k0 is an estimate. It takes the days since j0 divided by 365, adds year - 1900 and multiplies by 12.3685, and k is the floor of that. The calendar year therefore stands in for elapsed time. In Julian years the calendar lies several days away from the Gregorian count that the estimate fits around 1900, so k0 reaches the next whole number roughly ten days after the new moon instead of shortly before it.

An example from the year 1000 shows it. For 15 January at 0h the day number is -328698.5 and j0 is -328713.5, so k0 is about -11131.14 and its floor is -11132. The series puts the new moon of lunation -11131 at about -328703.86, which is the afternoon of 9 January and already before the day. The present search never considers it. It accepts the new moon of lunation -11132, about 11 December 999, because that one also lies before the day.

The full moon is not wrong in that example. The full moon of lunation -11132 falls in late December, and the next one comes only after 15 January. With a delay of about ten days the estimate has caught up before the full moon arrives, so the error shows in the new moon. I still want one rule for both phases, because two searches with different guarantees would be harder to trust.

The simplest idea is to move t forward by 14.765 days and call LunationPhaseTimes again. I don't like it, because each call goes through the calendar estimate again, and a half-lunation step may or may not change the floor. Once there is a lunation number, stepping that number by one is exact. So I separate the estimate, LunationNumber, from the series evaluation, PhaseTimesOfLunation, and let the search work on k directly.

Correcting k0 itself would be the other route, for instance by deriving it from the day number without the calendar year. That would change which lunation LunationPhaseTimes answers for some days, and the phase calculator and the combined event code call that function directly. I keep its choice of lunation and its arithmetic: it fills the same four values from the same estimate and assigns them to its parameters as before. Only the last-moon search treats the estimate as a first guess.

The new helper, LastPhaseBefore, takes the index of a phase and the day. It steps k back by one while that phase is at or after dayNumber, remembers the time it finds, and then evaluates lunation k + 1. If that later phase is also before the day, it is the answer; otherwise the remembered time is. For 15 January 1000 the back loop does not run, the look at -11131 gives about -328703.86, and this is less than -328698.5, so the January new moon is returned.

One look ahead is enough. By my arithmetic the estimate runs late by less than two weeks even in the worst Julian years, including the leap-year cycle and the periodic terms, and a mean lunation is 29.53 days. An open-ended forward loop would gain nothing for real dates. It could also fail to end for absurdly distant day numbers, where the cubic terms of such a series take over, so a single comparison is the safer form.

Modern dates must not move. For 5 January 2000 at 0h the day number is 36528.5 and k0 is about 1237.02, so the estimate is lunation 1237, whose new moon is near 36530.26 and still ahead. At present t goes back to 36513.735, which falls in lunation 1236. In the new search k becomes 1236 directly, and the look ahead at 1237 is rejected because that moon is not before the day. Both ways evaluate the same formula with the same ki, so the returned double is identical.

The strict comparison needs care at the moon itself. If dayNumber equals the new moon exactly, the >= in the back loop rejects it, and the < in the look ahead rejects it again, so the previous new moon is returned. A hundredth of a day later the same moon is accepted. The existing tests call the function with nm and with nm + 0.01, and both should keep their meaning.

The cost is modest. The function now always makes at least two series evaluations for each moon, and each evaluation fills four phases although one is used. I accept that, because computing a single phase would mean reshaping the whole loop for a handful of sines. The two index constants, kNewMoon and kFullMoon, follow the order in out, where the full moon sits at index 2. The opening comment of the file also has to change, since it describes a search that only steps back.

A test should pin 15 January 1000 and expect a new moon close to -328703.86 rather than one in December 999. It would also help to sweep days across Julian and Gregorian years and check that the returned new moon is before the day and less than 30 days old, since no lunation lasts longer than that. Early Gregorian centuries belong in the sweep too, because the estimate probably runs slightly late there as well, just after a new moon. A comparison with LunationPhaseTimes on a few modern days would guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates to 1900 day numbers and back, and finds moon phases on that scale. The
  * two date conversions each remember their last answer in a one-entry cache shared by the whole
- * file. LunationPhaseTimes uses both to turn a day into a lunation number, then evaluates the
- * series for four phases; LastNewAndFullMoon calls it repeatedly, stepping back until each moon
- * lies before the day.
+ * file. LunationNumber uses both to estimate the lunation number of a day, and PhaseTimesOfLunation
+ * evaluates the series for its four phases. LunationPhaseTimes answers with the estimated lunation;
+ * LastNewAndFullMoon takes it as a first guess and steps by whole lunations, back or forward, to
+ * the last moon before the day.
  */
 #include "foundation/Day1900.h"
 
@@ -32,6 +33,10 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 double SinD(double deg) { return std::sin(deg * kDegToRad); }
 double CosD(double deg) { return std::cos(deg * kDegToRad); }
+
+// Indexes into the four times that PhaseTimesOfLunation fills.
+constexpr int kNewMoon = 0;
+constexpr int kFullMoon = 2;
 
 }  // namespace
 
@@ -121,8 +126,12 @@
   z = radius * std::sin(latitude);
 }
 
-void LunationPhaseTimes(double& newMoon, double& fullMoon, double& firstQuarter, double& lastQuarter,
-                        double dayNumber) {
+namespace {
+
+// Estimates the number of the lunation that holds the day; lunation 0 begins in January 1900. The
+// calendar year stands in for the elapsed time, so the number can be one off near a new moon. In
+// Julian calendar years it stays one too low for about ten days after each new moon.
+double LunationNumber(double dayNumber) {
   int month = 0, year = 0;
   double day = 0;
   Day1900ToDate(month, day, year, dayNumber);
@@ -132,8 +141,12 @@
   const double k0 = ((dayNumber - j0) / 365 + (year - 1900)) * 12.3685;
   // The whole lunation number is taken downward, so that before 1900 too the
   // series answers the lunation that began before the day (not the next one).
-  const double k = std::floor(k0);
-  double out[4] = {0, 0, 0, 0};
+  return std::floor(k0);
+}
+
+// Fills out with the new moon, first quarter, full moon and last quarter of lunation k, as 1900 day
+// numbers.
+void PhaseTimesOfLunation(double (&out)[4], double k) {
   for (int i = 1; i <= 4; ++i) {
     // Quarter steps of the lunation number: new moon, first quarter, full moon, last quarter.
     const double ki = k + (i - 1) * 0.25;
@@ -165,6 +178,30 @@
     }
     out[i - 1] = jd + corr - 2415020;
   }
+}
+
+// The last time of one phase (kNewMoon or kFullMoon) strictly before the day. The estimated
+// lunation may be too late or too early, so the search looks both ways from it.
+double LastPhaseBefore(int phase, double dayNumber) {
+  double k = LunationNumber(dayNumber);
+  double out[4] = {0, 0, 0, 0};
+  PhaseTimesOfLunation(out, k);
+  while (out[phase] >= dayNumber) {
+    k -= 1;
+    PhaseTimesOfLunation(out, k);
+  }
+  const double found = out[phase];
+  // One lunation ahead is enough: the estimate runs late by less than two weeks.
+  PhaseTimesOfLunation(out, k + 1);
+  return out[phase] < dayNumber ? out[phase] : found;
+}
+
+}  // namespace
+
+void LunationPhaseTimes(double& newMoon, double& fullMoon, double& firstQuarter, double& lastQuarter,
+                        double dayNumber) {
+  double out[4] = {0, 0, 0, 0};
+  PhaseTimesOfLunation(out, LunationNumber(dayNumber));
   // The parameters put the full moon before the first quarter, unlike the order in out.
   newMoon = out[0];
   firstQuarter = out[1];
@@ -173,21 +210,8 @@
 }
 
 void LastNewAndFullMoon(double& newMoon, double& fullMoon, double dayNumber) {
-  double fq = 0, lq = 0;
-  double t = dayNumber;
-  LunationPhaseTimes(newMoon, fullMoon, fq, lq, t);
-  while (newMoon >= dayNumber) {
-    // Half a mean lunation, short enough not to jump over a whole one.
-    t -= 14.765;
-    LunationPhaseTimes(newMoon, fullMoon, fq, lq, t);
-  }
-  // Takes the new moons of the second search, so that the one already found is kept.
-  double nm = 0;
-  t = dayNumber;
-  // Ten days after a new moon, that lunation's full moon is still ahead. The first pass repeats
-  // the same day; the next, 14.765 days earlier, falls in the previous lunation.
-  while (fullMoon >= dayNumber) {
-    LunationPhaseTimes(nm, fullMoon, fq, lq, t);
-    t -= 14.765;
-  }
-}
+  // Searched separately: ten days after a new moon, the last full moon belongs to the lunation
+  // before.
+  newMoon = LastPhaseBefore(kNewMoon, dayNumber);
+  fullMoon = LastPhaseBefore(kFullMoon, dayNumber);
+}
